The time synchronization dialog tests never start from a configuration that already holds a server the dialog did not write itself. So nothing pins which server is selected when the stored position lies outside the list, or that leaving the dialog without confirming keeps the server stored before. The scheduled synchronization relies on that stored address, so a silent change there matters. Please cover positions below, just past and far past the list, a list that became shorter, Cancel and the close box over an existing setting, the index that Ok writes, and that a failed synchronization stores nothing.

The fixture keeps its config across dialogs, but its only way to fill that config is to open a dialog, choose a position and press Ok or Apply. A dialog can only write positions that its own combo box has, so the tests never reach a config with an index the list cannot satisfy. A user's file can hold one, after a hand edit or after the server list has changed between two releases.

The rule for this case already exists in the program. LoadServerIndex is documented to return the stored "Server index", or the first entry when the index is missing or outside the list. The dialog tests cover the missing case on first opening, but not the outside case. I therefore expect the new checks to pass against the program as it stands, since they pin a documented rule and ask for no new behaviour.

The second gap is about leaving the dialog. The file's opening comment says that Cancel writes nothing, and an empty config proves only part of that: both keys stay "<missing>". A fault that restores defaults over an existing setting, or writes only when the keys are present, would go unnoticed. Starting from a stored server 3 and choosing 6 before leaving makes any such write visible, because the old and new values differ.

To set up these cases the fixture needs a way to put a server into the config before the dialog opens. I add remember, which takes an address and an index and writes both through WriteConfigValue, the same public accessor that the program's ConfigFile offers everyone. The alternative is the raw sections() map of MemoryConfigFile, but that ties the tests to how the fake stores its data and gains nothing here. Taking the index as an int keeps the loop over bad positions simple, and std::to_string produces the text.

An example shows what the outside case is about. With "Server index" stored as -1, a dialog that passed the number straight to CB_SETCURSEL would clear the selection, and position() would return CB_ERR, which is also -1. No present check would notice this, because no present test stores -1. With the new test the expectation is position 0, so that fault fails at once, and SCOPED_TRACE names the index that caused it.

I choose the bad positions by their distance from the list: -1 is just below it, last + 1 is just past it, and 99 is far past it. The middle one matters most, since a comparison written with <= instead of < would accept exactly that value. I compute last from TimeServers().size() so that the boundary follows the list if it grows. The counterpart is that last itself must still be selected; otherwise a check that is too strict would pass unnoticed.

The address stored in those cases is old-server.invalid, which is not in the list. This makes two further things visible. Opening and cancelling must leave both the odd address and the odd index as they were, so opening does not quietly repair the config. Opening and pressing Ok without choosing anything must then replace both, giving the first server's address and the index "0". A store that wrote only one of the two keys would leave a mismatched pair, and the test would show it.

A position can also become invalid because the list shrinks, while the stored number stays the same. After the check that last is accepted, the same config is opened with only the first two servers, and the expectation becomes position 0. This exercises the count of the list the dialog was given, not the size of the program's own list. The constructor takes the servers as a parameter, so the dialog presumably passes that list's size to LoadServerIndex.

For leaving, Cancel is already reachable through click, but the close box is not a command with a control id. I add closeBox, which sends WM_CLOSE and then pumps pending messages. The default dialog procedure may answer WM_CLOSE by posting a cancel command instead of closing directly, and pumping makes the helper correct in either case. The test then checks that the window is gone as well as that the config still holds server 3 and "3".

The same test ends with a mixed sequence: choose 6, press Apply, choose 1, press Cancel. The expected result is the address of server 6 with the index "6". Cancel must not write the later choice, and it must not take back what Apply has already stored. If either went wrong, the stored index would read "1" or "3" instead, so the failure message tells the two faults apart.

Two small checks belong beside existing ones. After Ok with position 2, the test compares only the stored address at that point, while the index is confirmed indirectly by the next opening, so I compare it with "2" directly. In the test with the host that does not resolve, the Synchronize button shows "IP error." and records no system action, and I also expect both keys to be "<missing>". Asking a server for the time is not a decision to keep that server, so the request must not store it.

The opening comment needs to mention the close box next to Cancel and the config that a test can fill beforehand, since both are now part of how the tests work. I include string and vector directly, because the new code names both types and should not rest on what other headers bring in. None of the existing expectations changes, and the new cases need no network, because they neither request the time nor depend on a server's answer.

@@ -2,7 +2,8 @@
  * Tests the time synchronization dialog as a real window over an in-memory config and a fake
  * system. The fixture's config outlives each dialog, so a test can close one, open another and see
  * what was remembered. A choice is only a combo box position until Ok or Apply writes it as both
- * address and index; Cancel writes nothing.
+ * address and index; Cancel and the close box write nothing. A test can also fill the config before
+ * the first opening, with a server or a position that the dialog itself would never store.
  */
 #include "ui/timesync/time_sync_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/timesync/time_servers.h"
 #include "platform/fakes/fake_system.h"
@@ -34,6 +37,12 @@
     std::unique_ptr<TimeSyncDialog> dialog;
     HWND hwnd = nullptr;
 
+    // Puts a server into the config as an earlier run or a hand edit would have left it.
+    void remember(const std::string& address, int index) {
+        config.WriteConfigValue("Time synchronization", "Server address", address);
+        config.WriteConfigValue("Time synchronization", "Server index", std::to_string(index));
+    }
+
     void open(std::vector<std::string> servers = TimeServers()) {
         dialog = std::make_unique<TimeSyncDialog>(config, system, std::move(servers));
         hwnd = dialog->CreateModeless(nullptr);
@@ -48,6 +57,11 @@
     void click(int id) {
         // SendMessage returns after the handler has run, so results can be checked at once.
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+    }
+    void closeBox() {
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        // Closing may go through a posted command.
+        test::Pump();
     }
     // The default tells a key that was never written from one stored empty.
     std::string stored(const char* key) { return config.ReadConfigText("Time synchronization", key, "<missing>"); }
@@ -76,10 +90,42 @@
     f.click(IDOK);
     EXPECT_FALSE(IsWindow(f.hwnd));
     EXPECT_EQ(f.stored("Server address"), TimeServers()[2]);
+    EXPECT_EQ(f.stored("Server index"), "2");
 
     f.open();
     // Position 2 comes from the config, since this is a new dialog object.
     EXPECT_EQ(f.position(), 2);
+    f.click(IDCANCEL);
+}
+
+TEST(TimeSyncDialog, AStoredPositionOutsideTheListOpensOnTheFirstServer) {
+    const std::vector<std::string>& all = TimeServers();
+    const int last = static_cast<int>(all.size()) - 1;
+    for (int index : {-1, last + 1, 99}) {
+        SCOPED_TRACE(index);
+        TimeSyncFixture f;
+        f.remember("old-server.invalid", index);
+        f.open();
+        EXPECT_EQ(f.position(), 0);
+        f.click(IDCANCEL);
+        // Opening alone repairs nothing.
+        EXPECT_EQ(f.stored("Server address"), "old-server.invalid");
+        EXPECT_EQ(f.stored("Server index"), std::to_string(index));
+
+        f.open();
+        f.click(IDOK);
+        EXPECT_EQ(f.stored("Server address"), all[0]);
+        EXPECT_EQ(f.stored("Server index"), "0");
+    }
+
+    TimeSyncFixture f;
+    f.remember(all[last], last);
+    f.open();
+    EXPECT_EQ(f.position(), last) << "the last position is still inside";
+    f.click(IDCANCEL);
+    // The same position is outside a shorter list.
+    f.open({all[0], all[1]});
+    EXPECT_EQ(f.position(), 0);
     f.click(IDCANCEL);
 }
 
@@ -91,7 +137,37 @@
     f.click(kTsSynchronizeId);
     EXPECT_EQ(textOf(GetDlgItem(f.hwnd, kTsServerTimeId)), "IP error.");
     EXPECT_TRUE(f.system.actions.empty());
+    // Asking a server does not choose it for later.
+    EXPECT_EQ(f.stored("Server address"), "<missing>");
+    EXPECT_EQ(f.stored("Server index"), "<missing>");
     f.click(IDCANCEL);
+}
+
+TEST(TimeSyncDialog, LeavingWithoutOkKeepsTheServerStoredBefore) {
+    TimeSyncFixture f;
+    f.remember(TimeServers()[3], 3);
+    f.open();
+    EXPECT_EQ(f.position(), 3);
+    f.choose(6);
+    f.click(IDCANCEL);
+    EXPECT_EQ(f.stored("Server address"), TimeServers()[3]);
+    EXPECT_EQ(f.stored("Server index"), "3");
+
+    f.open();
+    f.choose(6);
+    f.closeBox();
+    EXPECT_FALSE(IsWindow(f.hwnd));
+    EXPECT_EQ(f.stored("Server address"), TimeServers()[3]);
+    EXPECT_EQ(f.stored("Server index"), "3");
+
+    // Cancel does not take back what Apply has stored, nor add the later choice.
+    f.open();
+    f.choose(6);
+    f.click(kTsApplyId);
+    f.choose(1);
+    f.click(IDCANCEL);
+    EXPECT_EQ(f.stored("Server address"), TimeServers()[6]);
+    EXPECT_EQ(f.stored("Server index"), "6");
 }
 
 TEST(TimeSyncDialog, EveryCaptionShowsWholeAt100150And200Percent) {
